A simulated receiver cannot be used again after `stop()`: a later `start()` brings up a thread that ends at once and answers nothing. It should carry on with the answers it still owes and with what the tool sent meanwhile.

The pause asked for between two writes should also hold when the receiver's thread is late, whether because of a stop, a slow handler or a busy machine. Today the two parts of a split answer can then go out together, so a test of split replies passes without testing anything. After `unplug()`, `start()` should do nothing.

There are two faults here, and only the second comes from the thread not running when its schedule expects it to. The first is in `stop`. It writes 1 to `stopEvent_`, joins the thread and returns. An eventfd stays readable until its counter is read, and nothing on that path reads it. The next `start` passes the `joinable` test and creates a thread. `run` makes one pass, `poll` reports the stop event at once, and the thread returns before it reads any input.

That failure is also hard to notice. The dead thread is still joinable, so a second `start` does nothing either, and the caller gets neither an exception nor a return value. From outside, the receiver looks merely silent, which in this program is also a legitimate simulated fault. A test that wants the receiver to go away and come back would probably blame the tool.

The second fault is about due times. `schedule` gives each write an absolute due time by adding its gap to the one before. `moveDueWrites` then takes every write that is due and appends it to `outbox_`, which goes to the terminal as one string. As long as the thread wakes on time, two writes 100 ms apart are taken in different passes. If the thread wakes late, both are due in the same pass and the pause between them disappears.

Take a split answer with its first part due at 0 ms and its second at 100 ms, and let the thread return to the schedule at 130 ms. Today both parts are due, so they leave in one write at 130 ms. With the new behaviour the first part leaves at 130 ms and the second becomes due at 230 ms. If the thread is only 60 ms late, the parts leave today at 60 and 100 ms, which leaves 40 ms of the pause. They should leave at 60 and 160 ms.

`DelayedReply` describes the second write as going out `splitPause` after the first, so the second result in each example is the promised one. This matters because split replies exist to exercise the tool's handling of partial input. When the parts are merged, the test still passes, but on a whole reply.

My rule is that when the first scheduled write is late, the whole schedule moves later by the same amount. I put it in a file-local function template, `catchUp`, which takes the schedule, `inOrderDue_` and the current time. It has to be a template because `ScheduledWrite` is a private type that a free function cannot name, although it can deduce it. This keeps the class declaration as it is.

The alternative is to link each write to the one before it and compute its due time when that one leaves. That needs a new field in `ScheduledWrite`, and it complicates out-of-order answers, which by design do not wait for the others. Shifting everything by one amount keeps the sort order and all relative times. Its cost is that an unrelated delayed answer also moves later by the time lost. I accept that, because the receiver as a whole was stalled.

Not every late wake-up should count. `pollTimeoutMs` rounds up to a whole millisecond and the wake-up itself takes a little longer, so being about a millisecond late is normal. I set the limit at 2 ms. Below it nothing moves, and a gap may shrink by less than 2 ms. Writes due less than 2 ms apart are treated as due together and are all set to the current time. Without that, answers scheduled microseconds apart in one batch would be spread over several passes after a stall.

`catchUp` has to run in two places. In `run` it comes before `sendNmeaWhenDue`, so a new GGA sentence is placed against corrected times. In `schedule` it comes before the new answer's start is chosen. Otherwise an answer created after a stall would be counted as part of the old schedule, and the next pass would push it back by time it never lost. If handlers take 100 ms each within one batch, their immediate answers are all brought to the current time as each new one is scheduled, so they still leave together as they do now.

`inOrderDue_` must move with the writes, since the next in-order answer starts no earlier than that time. If it kept its old value, an answer to a later request could overtake the second part of a delayed one. When it lies before the first scheduled write, it belongs to an answer that has already gone. It is then in the past, and `std::max` with the current time makes it irrelevant, so I leave it alone.

With this in place, restarting needs very little. `stop` reads the eventfd empty after the join. At that point no thread is polling it, so the read cannot swallow a signal somebody still needs. The schedule, the held writes and the outbox are members and survive the thread. The new thread's first pass treats the stop as one long delay: the earliest overdue write goes out at once and the later ones keep their distance. Input that arrives during the stop stays in the terminal's buffer, because `run` checks the stop event before it reads.

GGA needs no shift of its own. `sendNmeaWhenDue` already counts the next sentence from the current time, so a long stop yields one sentence and not a backlog. `unplug` is different, since `masterFd` is -1 afterwards. A restarted thread would then have no line, and once the event is cleared it would wait in `poll` until stopped. `start` should therefore return early in that case.

One limit remains in the outbox. Bytes that the terminal does not accept stay there, and a write that becomes due meanwhile is appended directly behind them. Correcting that would require knowing when the earlier bytes finally left, which nothing records. It arises only when the tool leaves the port unread, so I keep that behaviour and describe it in a comment.

A test for restarting should stop the simulator, send a request, start it again, and expect both the recorded bytes and the reply. Another should stop with a split answer pending, wait longer than its pause, start again, and check that the parts arrive separately. A slow handler that runs while a split answer is pending covers the late thread without a stop. Finally, `start` after `unplug` should return, and destroying the object should not hang.

@@ -6,6 +6,11 @@
  * moveDueWrites moves the due ones into the outbox, joining held writes, before writeToTool drains
  * it. The mutex guards what tests set and read; the schedule, the outbox and the GGA timer belong
  * to the thread alone.
+ *
+ * The thread can fall behind its schedule: a handler takes long, the machine is busy, or stop has
+ * ended the thread and start begins another one later. catchUp then moves the whole schedule later
+ * by the time lost, so writes meant to go out apart still do. What the thread owns outlives it, and
+ * the next thread goes on from there.
  */
 #include "tools/receiver-sim/ReceiverSimulator.h"
 
@@ -31,6 +36,13 @@
 // A "$$" frame without data: head, length word, checksum, CR LF.
 constexpr std::size_t kEmptyFrameSize = 9;
 
+// From here on a write counts as late. Less is ordinary, because poll's timeout is rounded up to a
+// whole millisecond and the wake-up takes a little longer still. Writes due less than this apart
+// count as due together.
+constexpr std::chrono::milliseconds kLateLimit{2};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 // Wraps a plain handler as one that answers with no delay and default timing, so both kinds share
 // one table.
 ReceiverSimulator::DelayedHandler answeringAtOnce(ReceiverSimulator::Handler handler)
@@ -38,12 +50,46 @@
     return [handler = std::move(handler)](const Request& request) { return DelayedReply{{}, handler(request)}; };
 }
 
+// Takes an eventfd's count back to 0, so that poll no longer finds it readable.
+void clearEvent(int event)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = read(event, &count, sizeof count);
+}
+
+// Moves the schedule later by the time the thread has lost, measured on the first write: that one
+// becomes due now, and the others keep their distance from it. Does nothing while the first write
+// is not late. scheduled is sorted by due time and stays so.
+// Example: with writes due at 0 and 100 ms and the thread back at 130 ms, they become due at 130
+// and 230 ms; left alone, both would be due and go out as one.
+// A template because the type of the scheduled writes is private to the simulator.
+template <typename Writes>
+void catchUp(Writes& scheduled, SteadyTime& inOrderDue, SteadyTime now)
+{
+    if (scheduled.empty())
+        return;
+    const SteadyTime first = scheduled.front().due;
+    const auto late = now - first;
+    if (late < kLateLimit)
+        return;
+    // Writes due together with the first all become due now. Otherwise answers scheduled
+    // microseconds apart would be spread over several passes.
+    const auto caughtUp = [&](SteadyTime due) { return due - first < kLateLimit ? now : due + late; };
+    for (auto& scheduledWrite : scheduled)
+        scheduledWrite.due = caughtUp(scheduledWrite.due);
+    // The next in-order answer must still start after the last one scheduled. A time before the
+    // first write belongs to an answer that has gone out already and holds nothing back.
+    if (inOrderDue >= first)
+        inOrderDue = caughtUp(inOrderDue);
+}
+
 }  // namespace
 
 ReceiverSimulator::ReceiverSimulator(Identity identity)
     : identity_(std::move(identity))
 {
-    // Non-blocking; it becomes readable once stop writes to it, which ends run's wait in poll.
+    // Non-blocking; it becomes readable once stop writes to it, which ends run's wait in poll. stop
+    // clears it again when the thread has ended, so one event serves every start.
     stopEvent_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopEvent_ < 0)
         throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -128,9 +174,14 @@
 
 void ReceiverSimulator::start()
 {
-    // A start while the thread runs does nothing.
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { run(); });
+    // A start while the thread runs does nothing, and neither does one after unplug, when there is
+    // no line left to talk on.
+    if (thread_.joinable() || pty_.masterFd() < 0)
+        return;
+    // After a stop the new thread goes on where the last one ended. The schedule, the held writes
+    // and the outbox are still there, what the tool sent meanwhile waits in the terminal, and run's
+    // first catchUp counts the stop as time lost.
+    thread_ = std::thread([this] { run(); });
 }
 
 void ReceiverSimulator::stop()
@@ -142,11 +193,15 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(stopEvent_, &one, sizeof one);
     thread_.join();
+    // The event stays readable until it is read, and would end the next thread at its first poll.
+    // Only after the join is it certain that the old thread no longer needs it.
+    clearEvent(stopEvent_);
 }
 
 void ReceiverSimulator::unplug()
 {
-    // The thread stops first, so run never polls descriptors that hangUp closes.
+    // The thread stops first, so run never polls descriptors that hangUp closes. A later start
+    // finds the master closed and begins no other thread.
     stop();
     pty_.hangUp();
 }
@@ -232,6 +287,9 @@
         // Each pass queues a due GGA sentence and moves due writes to the outbox first, so poll's
         // timeout covers only what is still pending.
         const Clock::time_point now = Clock::now();
+        // Before the GGA sentence, so that the sentence is placed against the corrected times and
+        // is not itself moved by time lost before it was scheduled.
+        catchUp(scheduled_, inOrderDue_, now);
         sendNmeaWhenDue(now);
         moveDueWrites(now);
         // POLLOUT is asked for only while the outbox holds bytes; otherwise a writable terminal
@@ -243,6 +301,8 @@
         // An interrupted poll goes round again; any other poll error ends the thread.
         if (poll(fds, 2, pollTimeoutMs(now)) < 0 && errno != EINTR)
             return;
+        // The stop comes before any input: bytes that arrive with it stay in the terminal, where
+        // the next thread reads them.
         if (fds[1].revents & POLLIN)
             return;
         if (fds[0].revents & POLLIN)
@@ -315,6 +375,10 @@
     // Answers keep their order: each starts after the one scheduled before,
     // except one out of order, which neither waits nor holds the others back.
     const Clock::time_point now = Clock::now();
+    // The handler may have taken long enough to make earlier writes late. They are moved before
+    // this answer gets its time; done afterwards, the answer would be put off as well, by time lost
+    // before it existed.
+    catchUp(scheduled_, inOrderDue_, now);
     // Example: if the last in-order write is due 200 ms from now, an in-order reply with gaps of 0
     // and 50 ms lands at 200 and 250 ms, and the next in-order reply starts no earlier than 250
     // ms.
@@ -348,7 +412,8 @@
 void ReceiverSimulator::sendNmeaWhenDue(Clock::time_point now)
 {
     // Nothing happens unless GGA is on and due. The next time is counted from now, not from the
-    // missed due time, so a late pass does not send a burst.
+    // missed due time, so neither a late pass nor the first one after a stop sends a burst. That is
+    // also why catchUp leaves the GGA timer alone.
     if (!nextNmea_ || *nextNmea_ > now)
         return;
     nextNmea_ = now + nmeaInterval();
@@ -360,6 +425,9 @@
 
 void ReceiverSimulator::moveDueWrites(Clock::time_point now)
 {
+    // run has caught up with the schedule, so the writes taken here in one pass are due less than
+    // kLateLimit apart; a longer gap between two writes puts them in different passes. Only bytes
+    // that the terminal has not taken yet are followed directly by whatever falls due meanwhile.
     // A write with joinsNext waits in held_ and goes out only with the next due write that has
     // none.
     while (!scheduled_.empty() && scheduled_.front().due <= now) {
@@ -421,7 +489,8 @@
         return -1;
     if (*wake <= now)
         return 0;
-    // Round up so the wake-up is never early and the loop never spins.
+    // Round up so the wake-up is never early and the loop never spins. The part of a millisecond
+    // this adds is below kLateLimit, so the rounding alone never moves the schedule.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count());
 }
 
